The seen-list checks in the vocabulary tests use just two vocabularies, FAMILY and CFF. A lookup that marks the wrong entry in another vocabulary, or a missing-value listing that goes wrong there, passes unnoticed. The failed CFF name lookup is also given a seen list whose marks are not checked afterwards.

Please extend the tests to every vocabulary with a selector. They should cover what a successful lookup marks, that a failed lookup writes and marks nothing, that a second mark is reported by name, and that the missing-value listing matches the marks. Existing checks must stay as strict as they are.

A seen list is a bool array with one entry per value of a vocabulary. Both lookups of `BRIX_MANAGER` mark the value they find in it, and finding a value that is already marked is an internal error. `utst_print_missing_enum` then reads the same array and lists what is unmarked. These three operations depend on the size and order of the selected table, so the tests should run them against each table that has a selector.

At present they do not. The second-mark check ends with "basalt" and value 5 of `BRIX_ENUM_TYPE_FAMILY`, and the listing check ends with "vrcff" in `BRIX_ENUM_TYPE_CFF`. These are good literal examples, but they say nothing about the marks in a larger table such as OB_DATA. The lookups are probably generic code driven by the descriptor table, which makes a mistake there unlikely but also easy to overlook when someone adds a special case for one selector.

There is a smaller gap in the failed lookup of "PLL". It passes `seen.get()`, the list that the test shares with its other lookups, instead of a list made for CFF. It then checks only that the lookup returns false. If a failed name lookup marked an entry before it returned, this line would still pass, because no check after it reads the list again.

For "PLL" the present line gives one fact: the result is false. With the new lines the lookup gets `cff_seen`, made by `fresh_seen(BRIX_ENUM_TYPE_CFF)`, and the number of marked entries must be 0 afterwards. A lookup that returned false but marked one entry would pass today, and would then fail with a count of 1 against an expected 0. The original expectation stays, so this check only becomes stricter.

I want to drive the wider checks from `BRIX_ENUM_DESCRIPTORS` rather than add a row of literals per vocabulary. A descriptor already gives the count, the names and the enumeration's own name for failure messages. A literal table would have to repeat the last name of each vocabulary, and it would need attention whenever a vocabulary grows. The literal examples for FAMILY and CFF stay in place, so the tests still contain fixed values that do not come from the tables.

Two questions come up repeatedly: how many entries are marked, and whether the listing agrees with the marks. I put each in a helper beside `fresh_seen`. `count_marked` uses `std::count` over the descriptor's count, which is the same length that `fresh_seen` allocates. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For successful lookups I keep two lists per selector, one marked by value and one marked by name. A single shared list would not work, because the second lookup of the same value would be a duplicate and raise the internal error. After value `v`, each list must have entry `v` marked and exactly `v + 1` marks in total. When `v` is 5, that means entry 5 is set and the count is 6.

Checking the count on each step matters more than checking it once at the end. A lookup that marks a neighbouring entry as well could still leave a fully marked list after the whole walk, or it could surface later as a duplicate report on a different value. The running count fails at the value that caused the problem. The walk scans the list again for each value, which is quadratic, but the tables are small enough for that to be harmless in a unit test.

For failed lookups I use three inputs per selector. `d.count` is the first value past the end, so it catches a comparison that is off by one. `0xFFFFFFFF` is the extreme value. For names I append a space to the last name in the table. The names are generated from identifiers, so none of them contains a space, and the lookup compares whole names. This input therefore has to miss in each vocabulary.

All three lookups receive output arguments as well as a seen list. The string starts as "unchanged", the number starts as 777, and both must keep those values. The count of marks must be 0. Checking these after the lookups is enough, because a write by any one of the three would remain visible at the end. This follows the contract of the lookups, under which a lookup that finds nothing touches nothing.

For the second mark I take the last value of each table, because that is where an array with a wrong length would show first. The name lookup marks it, and the value lookup must then report the name as the table spells it. A further name lookup in lower case must report the lower-case text it was given. The list must still have exactly one mark afterwards. I avoid value 0 here, because its name is empty and an empty condition text would make a weak expectation.

The listing has a simple format: each unmarked value gives a newline, "Missing " and its name, and one final newline closes the text. With nothing unmarked it prints nothing and returns true. `expected_missing_text` builds that from the descriptor and the list, and `expect_missing_listing` compares both the captured output and the returned bool. The output is captured before either comparison, so a failed expectation does not leave standard output redirected.

I check the listing at three stages: nothing marked, only the first and last values unmarked, and everything marked. At the middle stage CFF must give "\nMissing \nMissing OSCCFF\n", where the first entry is value 0 with its empty name and OSCCFF is value 8. I set the marks with `std::fill` instead of going through the lookups. The listing is then tested on its own, and a marking bug cannot hide or imitate a listing bug.

PGM_RBA_TYPE has no selector, so these loops do not reach it, and that is correct because it cannot be passed to the lookups or to the listing. No program code has to change, since the expectations follow from the documented behaviour of `BRIX_MANAGER`. The points that the tests must pin down are the exact number of marks after success and after failure, the reported name on a duplicate, and the complete listing text for each selector.

@@ -3,6 +3,7 @@
 #include "records/brix_data_manager.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -37,6 +38,31 @@
 // BRIX_ENUM_TYPE_MAX because it indexes the descriptors directly.
 std::unique_ptr<bool[]> fresh_seen(unsigned selector) {
     return std::unique_ptr<bool[]>(new bool[BRIX_ENUM_DESCRIPTORS[selector].count]());
+}
+
+// Number of marked entries in a seen list of the selector.
+unsigned count_marked(unsigned selector, const bool* seen) {
+    return static_cast<unsigned>(std::count(seen, seen + BRIX_ENUM_DESCRIPTORS[selector].count, true));
+}
+
+// The text the missing-value listing must print for a seen list of the selector: one entry per
+// unmarked value in value order and a closing newline, or nothing when every value is marked.
+std::string expected_missing_text(unsigned selector, const bool* seen) {
+    const BRIX_ENUM_DESCRIPTOR& d = BRIX_ENUM_DESCRIPTORS[selector];
+    std::string text;
+    for (unsigned v = 0; v < d.count; ++v)
+        if (!seen[v])
+            text += std::string("\nMissing ") + d.names[v];
+    return text.empty() ? text : text + "\n";
+}
+
+// Runs the missing-value listing and checks its output and its answer against the seen list.
+void expect_missing_listing(BRIX_ENUM_TYPE selector, const bool* seen) {
+    const std::string expected = expected_missing_text(selector, seen);
+    testing::internal::CaptureStdout();
+    const bool complete = BRIX_MANAGER::utst_print_missing_enum(selector, seen);
+    EXPECT_EQ(expected, testing::internal::GetCapturedStdout()) << BRIX_ENUM_DESCRIPTORS[selector].enum_name;
+    EXPECT_EQ(expected.empty(), complete) << BRIX_ENUM_DESCRIPTORS[selector].enum_name;
 }
 } // namespace
 
@@ -92,6 +118,27 @@
     EXPECT_STREQ("CC_CS_0", PGM_RBA_TYPE_NAMES[1]);
 }
 
+// Each lookup marks the value it finds and no other, for every value of every selector.
+TEST(Vocabulary, EitherLookupMarksExactlyTheValueItFinds) {
+    for (unsigned i = 0; i < BRIX_ENUM_TYPE_MAX; ++i) {
+        const BRIX_ENUM_TYPE s = static_cast<BRIX_ENUM_TYPE>(i);
+        const BRIX_ENUM_DESCRIPTOR& d = BRIX_ENUM_DESCRIPTORS[s];
+        // One list per lookup, because a value marked by one is a duplicate for the other.
+        auto by_value = fresh_seen(s);
+        auto by_name = fresh_seen(s);
+        for (unsigned v = 0; v < d.count; ++v) {
+            ASSERT_TRUE(BRIX_MANAGER::check_type_enum_supported(s, v, nullptr, by_value.get()))
+                << d.enum_name << " " << v;
+            EXPECT_TRUE(by_value[v]) << d.enum_name << " " << v;
+            EXPECT_EQ(v + 1, count_marked(s, by_value.get())) << d.enum_name << " " << v;
+            ASSERT_TRUE(BRIX_MANAGER::check_type_name_supported(s, d.names[v], nullptr, by_name.get()))
+                << d.enum_name << " " << v;
+            EXPECT_TRUE(by_name[v]) << d.enum_name << " " << v;
+            EXPECT_EQ(v + 1, count_marked(s, by_name.get())) << d.enum_name << " " << v;
+        }
+    }
+}
+
 // Constants and names come from one list: spot checks of constants against their fixed values (every
 // database stores them, so they never change).
 TEST(Vocabulary, ConstantsHaveTheirFixedValuesAndNames) {
@@ -188,7 +235,29 @@
     EXPECT_TRUE(BRIX_MANAGER::check_type_enum_supported(BRIX_ENUM_TYPE_CFF, 8, nullptr, nullptr));
     // The CFF names end in CFF (PLLCFF, as the missing-value listing shows), so "PLL" is not
     // found; name lookup needs the whole name.
-    EXPECT_FALSE(BRIX_MANAGER::check_type_name_supported(BRIX_ENUM_TYPE_CFF, "PLL", nullptr, seen.get()));
+    // The failed lookup marks nothing in a list of its own vocabulary.
+    auto cff_seen = fresh_seen(BRIX_ENUM_TYPE_CFF);
+    EXPECT_FALSE(BRIX_MANAGER::check_type_name_supported(BRIX_ENUM_TYPE_CFF, "PLL", nullptr, cff_seen.get()));
+    EXPECT_EQ(0u, count_marked(BRIX_ENUM_TYPE_CFF, cff_seen.get()));
+}
+
+TEST(Vocabulary, FailedLookupWritesAndMarksNothingInEveryVocabulary) {
+    for (unsigned i = 0; i < BRIX_ENUM_TYPE_MAX; ++i) {
+        const BRIX_ENUM_TYPE s = static_cast<BRIX_ENUM_TYPE>(i);
+        const BRIX_ENUM_DESCRIPTOR& d = BRIX_ENUM_DESCRIPTORS[s];
+        auto seen = fresh_seen(s);
+        std::string name = "unchanged";
+        unsigned value = 777;
+        // The count is the first value past the end; no name contains a space, so the padded one misses.
+        const std::string padded = std::string(d.names[d.count - 1]) + " ";
+        EXPECT_FALSE(BRIX_MANAGER::check_type_enum_supported(s, d.count, &name, seen.get())) << d.enum_name;
+        EXPECT_FALSE(BRIX_MANAGER::check_type_enum_supported(s, 0xFFFFFFFF, &name, seen.get()))
+            << d.enum_name;
+        EXPECT_FALSE(BRIX_MANAGER::check_type_name_supported(s, padded, &value, seen.get())) << d.enum_name;
+        EXPECT_EQ("unchanged", name) << d.enum_name;
+        EXPECT_EQ(777u, value) << d.enum_name;
+        EXPECT_EQ(0u, count_marked(s, seen.get())) << d.enum_name;
+    }
 }
 
 TEST(Vocabulary, SecondMarkInASeenListIsAnErrorNamingTheValue) {
@@ -208,6 +277,20 @@
         BRIX_MANAGER::check_type_name_supported(BRIX_ENUM_TYPE_FAMILY, "basalt", nullptr, seen.get()));
     EXPECT_BRIX_ERROR(BRIX_MANAGER::check_type_enum_supported(BRIX_ENUM_TYPE_FAMILY, 5, nullptr, seen.get()),
                       "BASALT");
+
+    // The last value of every selector: the value lookup reports the name as the table spells it, the
+    // name lookup as passed in, and the one mark stays.
+    for (unsigned i = 0; i < BRIX_ENUM_TYPE_MAX; ++i) {
+        const BRIX_ENUM_TYPE s = static_cast<BRIX_ENUM_TYPE>(i);
+        const unsigned last = BRIX_ENUM_DESCRIPTORS[s].count - 1;
+        const std::string name = BRIX_ENUM_DESCRIPTORS[s].names[last];
+        const std::string lower = stl_lower(name);
+        auto marked = fresh_seen(s);
+        EXPECT_TRUE(BRIX_MANAGER::check_type_name_supported(s, name, nullptr, marked.get())) << name;
+        EXPECT_BRIX_ERROR(BRIX_MANAGER::check_type_enum_supported(s, last, nullptr, marked.get()), name);
+        EXPECT_BRIX_ERROR(BRIX_MANAGER::check_type_name_supported(s, lower, nullptr, marked.get()), lower);
+        EXPECT_EQ(1u, count_marked(s, marked.get())) << name;
+    }
 }
 
 TEST(Vocabulary, SelectorOutOfRangeIsAnError) {
@@ -250,6 +333,21 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+// The marks are set directly, so that the listing is checked apart from the lookups.
+TEST(Vocabulary, MissingListingMatchesTheSeenListInEveryVocabulary) {
+    for (unsigned i = 0; i < BRIX_ENUM_TYPE_MAX; ++i) {
+        const BRIX_ENUM_TYPE s = static_cast<BRIX_ENUM_TYPE>(i);
+        const unsigned count = BRIX_ENUM_DESCRIPTORS[s].count;
+        auto seen = fresh_seen(s);
+        expect_missing_listing(s, seen.get());
+        // Only the first and the last value are left unmarked.
+        std::fill(seen.get() + 1, seen.get() + count - 1, true);
+        expect_missing_listing(s, seen.get());
+        std::fill(seen.get(), seen.get() + count, true);
+        expect_missing_listing(s, seen.get());
+    }
+}
+
 TEST(Vocabulary, CompareStringWithAndWithoutCase) {
     struct CASE {
         const char* a;
